The TLS binding benchmark counts failed connections as if they had worked. A connection that gets no page back passes as good, failed attempts still raise the connections-per-second figure, and a failure after a resumed connection is counted as another resumption. The rates and ratios can therefore look better than the bindings are. Count a connection only when its request went out and a reply arrived, and count resumptions only among those. If the warm-up connection fails, or openssl s_time cannot be started or gives no rate, report that benchmark as an error.

The figures of this benchmark are only useful if every connection in them did the same work: binding, request and reply. Three places in the present code break that. `one_connection` returns `bound`, which says only that `SSLbinding` succeeded. `bindings` computes its rate from `state.iterations()`, which includes the failures. And `resumed` keeps its value from one iteration to the next whenever `one_connection` leaves it untouched.

The return value comes first. The comment promises true when all went well, but the result of `SSL_write` is dropped, and the `SSL_read` loop does not record whether it received anything. If the server drops the connection right after the handshake, the function still returns true. Such a connection is also shorter than a real one, because it never waits for the page, so it pushes the rate up instead of down.

The stale flag comes from the path where `dial` fails. `one_connection` returns false there without writing to `*resumed`, and a failed binding does not write to it either. Suppose one iteration resumes its session and the next fails in `dial`. Today `failures` goes to 1 and `resumptions` to 2, although only one connection resumed. Clearing `*resumed` at the top of the function covers every return, so the same pair of iterations gives 1 failure and 1 resumption.

The rate distorts the result most, because the ratios are built on it. Take 1000 iterations in 2 seconds, of which 200 fail. The present line divides 1000 by 2 and reports 500 connections a second. If `g_stime_rate` is also 500, `x_tool` is 1.0. With the failures subtracted, the rate is 800 over 2, which is 400, and `x_tool` is 0.8. The time the failures took stays in the divisor. I think that is right, because a client that loses connections also loses that time.

For a connection to count, I require that `SSL_write` returns the full length of the request and that at least one `SSL_read` returns data. I considered also requiring a clean TLS shutdown at the end of the page, through `SSL_get_error`. The way `s_server` ends a `-www` reply probably differs between OpenSSL versions, so that rule could turn good connections into failures on some machines. Received data is the check that does not depend on this. It does assume blocking reads. `dial` creates a plain blocking socket, and `SSLbinding` probably leaves it that way, since the present read loop already depends on it.

`*resumed` should follow the same rule. I still read `SSL_session_reused` straight after the binding, as the code does now, but store it only together with the outcome of the reply. A resumed handshake that brings no page is then a failure and not a resumption, so `resumed` can never exceed the number of completed connections.

The cleanup inside `one_connection` must not change with the new result. `closeSSL` gives back the context reference that the socket holds, and the `else` branch gives it back by hand when the binding fails. That choice depends on whether the binding succeeded, not on whether a reply came. So `bound` keeps steering that branch, and a separate `answered` becomes the return value. If I reused one variable for both, a bound connection without a reply could lose its reference twice or leak its `SSL`.

The warm-up connection in `bindings` needs its own treatment, because its result is ignored today. Its purpose is to leave the `SSL_CTX`, and for the resumed run a session, in the cache before the clock starts. If it fails, the first measured connection pays for that setup, and the run no longer measures what its name says. I prefer `SkipWithError` followed by an early return to counting it as one more failure, since the setup it should have done is missing. The context still has to be released with `freeSctx` on that path. Because the return comes before any counter is set, the run carries no `x_full` or `x_tool` value.

A skipped full run must not leave an old rate behind either. `g_full_rate` is the base for the resumed ratio, and the library may call a benchmark function more than once as it settles the iteration count. So a failed warm-up in the full run sets `g_full_rate` to 0. The existing guard `g_full_rate > 0` then gives an `x_full` of 0 instead of a ratio against an earlier trial.

The `s_time` side supplies the other base and has the same weakness. When `spawn` returns -1, `wait_for` receives -1, and `waitpid` takes that as a wait for any child. The `s_server` process is probably such a child and does not end by itself, so the program would hang instead of reporting anything. I check `pid` first and skip with an error. When the tool does run but prints no usable summary, for example 0 connections in 6 real seconds, the present code reports a row with `conn_per_s` at 0 and no explanation. The new code reports an error there too.

I do not use the exit status of `s_time` for this decision. The present code ignores it, and the status after a run with `-new` alone is probably not consistent between OpenSSL versions. The summary line is what the rate comes from, so its absence is the reliable sign. `g_stime_rate` is cleared before each tool run's output is read, so a failure cannot leave the rate of an earlier repetition in place. A good run is unaffected: 3000 connections in 6 real seconds still give 500.

A check of this change should pin down both directions. With a healthy server, `failures` should stay at 0 and the full and resumed rows should have the same meaning as before. That also confirms the assumption about blocking reads. With a server that accepts the handshake and then closes without a page, the warm-up should fail and the run should appear as an error. If the server stops answering only after the warm-up, `failures` should grow while `conn_per_s` falls and `resumed` stops increasing.

@@ -37,7 +37,8 @@
 // succeeds, runs the benchmarks and then ends the server. The benchmarks hand their results on
 // through globals: the s_time rate goes into g_stime_rate, the full run divides by it and leaves
 // g_full_rate, and the resumed run divides by that. A ratio whose base was not measured comes out
-// as 0.
+// as 0. Only connections that brought a reply back count towards the binding rates. A benchmark
+// whose tool or warm-up connection fails is reported as an error and leaves no rate behind.
 extern char **environ;
 
 namespace {
@@ -103,8 +104,11 @@
   return c;
 }
 
-// One connection: binding, request, reply; true when all went well.
+// One connection: binding, request, reply; true when the whole request was written and a reply
+// came back. *resumed is set on every path, and is true only when such a connection resumed a
+// session.
 bool one_connection(Sctx *c, bool *resumed) {
+  *resumed = false;
   const int fd = dial(g_port);
   // No reference has been taken yet, so there is nothing to give back here.
   if (fd < 0) return false;
@@ -112,14 +116,19 @@
   socket_object *s = initSocket(fd, c, "localhost", 0);
   s->peerPort = static_cast<uint32_t>(g_port);
   const bool bound = SSLbinding(s, nullptr) == 0;
+  // Kept apart from bound: the reference and the SSL are given back by whether the binding
+  // succeeded, while the connection counts by whether a reply came.
+  bool answered = false;
   if (bound) {
-    *resumed = SSL_session_reused(s->ssl) == 1;
-    SSL_write(s->ssl, kRequest, static_cast<int>(std::strlen(kRequest)));
-    char buffer[16384];
-    // Reads the page to its end and drops it. Under TLS 1.3 session tickets arrive after the
-    // handshake, so it is these reads that take them in for a later resumption.
-    while (SSL_read(s->ssl, buffer, sizeof buffer) > 0) {
+    const bool reused = SSL_session_reused(s->ssl) == 1;
+    const int length = static_cast<int>(std::strlen(kRequest));
+    if (SSL_write(s->ssl, kRequest, length) == length) {
+      char buffer[16384];
+      // Reads the page to its end and drops it. Under TLS 1.3 session tickets arrive after the
+      // handshake, so it is these reads that take them in for a later resumption.
+      while (SSL_read(s->ssl, buffer, sizeof buffer) > 0) answered = true;
     }
+    *resumed = answered && reused;
     closeSSL(s->ssl, 0);
     SSL_free(s->ssl);
   } else {
@@ -129,7 +138,7 @@
   }
   ::close(fd);
   KQfree(s);
-  return bound;
+  return answered;
 }
 
 void BM_OpensslStime(benchmark::State &state) {
@@ -139,6 +148,13 @@
     const pid_t pid = spawn({"openssl", "s_time", "-connect", "127.0.0.1:" + std::to_string(g_port), "-new", "-www",
                              "/", "-time", std::to_string(secs)},
                             out);
+    // A failed run must not leave the rate of an earlier repetition as the base of a ratio.
+    g_stime_rate = 0;
+    // Waiting for pid -1 would mean waiting for any child, and the server does not end by itself.
+    if (pid < 0) {
+      state.SkipWithError("cannot start openssl s_time");
+      break;
+    }
     wait_for(pid);
     std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(out.c_str(), "r"), std::fclose);
     char line[512];
@@ -148,6 +164,11 @@
     while (f && std::fgets(line, sizeof line, f.get()))
       if (std::sscanf(line, "%ld connections in %ld real seconds", &n, &real) == 2 && real > 0)
         g_stime_rate = static_cast<double>(n) / static_cast<double>(real);
+    // The summary line decides whether the run was good, not the tool's exit code.
+    if (g_stime_rate <= 0) {
+      state.SkipWithError("openssl s_time gave no connection rate");
+      break;
+    }
     // The reported time is the nominal run length, so starting the tool and reading its output do
     // not count.
     state.SetIterationTime(static_cast<double>(secs));
@@ -159,7 +180,14 @@
   setenv("Q7SSLCACHE", cache, 1);
   Sctx *c = client_context();
   bool resumed = false;
-  one_connection(c, &resumed); // the SSL_CTX (and a session) cached
+  // The warm-up leaves the SSL_CTX (and a session) cached. Without it the measured connections
+  // would pay for that setup, so the run is given up when it fails.
+  if (!one_connection(c, &resumed)) {
+    if (!expect_resumed) g_full_rate = 0;
+    state.SkipWithError("the warm-up connection failed");
+    freeSctx(c);
+    return;
+  }
   long failures = 0, resumptions = 0;
   // The clock starts after the warm-up connection. Wall time is used because part of each
   // handshake runs in the server process, which this process's CPU time would miss.
@@ -169,7 +197,9 @@
     if (resumed) ++resumptions;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double rate = static_cast<double>(state.iterations()) / secs;
+  // Failed connections are left out of the count, but the time they took stays in. For example,
+  // 1000 iterations in 2 seconds with 200 failures give 400 a second.
+  const double rate = static_cast<double>(state.iterations() - failures) / secs;
   state.counters["conn_per_s"] = rate;
   state.counters["failures"] = static_cast<double>(failures);
   state.counters["resumed"] = static_cast<double>(resumptions);
